The browser tests miss awkward lifetimes around a deferral. Nothing checks a waiting browser that is destroyed before the engine starts, either alone or beside one that survives. Nothing checks a deferral that ends while another still lives. Please cover these cases, because windows can close during start-up, and a mistake here would load the engine needlessly or touch a destroyed control.

EngineStartsOnlyWhenABrowserWaits creates one BrowserEngineDeferral in a block of its own, lets it end, delivers the posted events and expects loads_ to be 0. No browser exists at any point in that test, so it shows only that an idle deferral stays idle. It does not separate "no browser waits now" from "no browser ever waited". PageBrowser's contract makes that distinction matter: the engine starts after the last deferral ends if a browser waits, and a browser destroyed in the meantime no longer waits.

Two kinds of mistake could therefore go unnoticed. The control probably registers itself somewhere while it waits, and a destructor that failed to undo this would leave a stale entry behind. That entry could start the engine for nobody, or lead to a call on a destroyed object. The other mistake is treating deferrals as a simple on/off state, so that the end of an inner deferral releases browsers that an outer one should still hold back.

For the lone destroyed browser I extend the existing test, since its name already states the rule. A second block declares the deferral first and the browser after it. C++ destroys locals in reverse order, so the browser is gone before the deferral ends. With only the idle deferral, the expected loads_ is 0, and it must still be 0 after this second block. If a stale registration counted as a waiting browser, the queued start would raise loads_ to 1. The comment about the posted events has to speak of either deferral, because there are now two.

The mixed case needs its own test, because there the engine does have to start. One browser asks for index1.html and is destroyed during the deferral, while another asks for index2.html and survives. I create the destroyed one first, so that any registration it leaves behind probably comes before the survivor's. Once the survivor has its view, engine_.Views must be 1 rather than 2, and the recorded calls must contain the load of index2.html but not that of index1.html. I check only for these two loads instead of comparing the whole call list, because the order of settings is not what this test is about.

For nested deferrals, the inner one ends while the outer one is held by a pointer. The test runs the event loop before checking that View() is still nullptr and loads_ is 0; without that turn, a start queued too early would go unseen. Resetting the outer deferral must then give the browser its view, with loads_ at 1. I wait with qWaitFor there, because the start is queued and does not happen inside the reset. I leave out a browser destroyed between the end of the deferral and the queued start, since the contract does not clearly say whether the engine still loads then.

@@ -120,6 +120,35 @@
         << "the settings first, then only the last page";
 }
 
+TEST_F(PageBrowserTest, BrowserWaitsUntilTheLastDeferralEnds) {
+    auto outer = std::make_unique<BrowserEngineDeferral>();
+    PageBrowser browser;
+    { BrowserEngineDeferral inner; }
+    // A start queued too early, by the end of the inner deferral, would happen here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser.View(), nullptr);
+    EXPECT_EQ(loads_, 0);
+
+    outer.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.View() != nullptr; }, 5000));
+    EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(PageBrowserTest, BrowserDestroyedWhileWaitingGetsNoView) {
+    auto deferral = std::make_unique<BrowserEngineDeferral>();
+    auto closed = std::make_unique<PageBrowser>();
+    PageBrowser kept;
+    closed->Load(QUrl::fromLocalFile(u"/exam/index1.html"_s));
+    kept.Load(QUrl::fromLocalFile(u"/exam/index2.html"_s));
+    closed.reset();
+
+    deferral.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.View() != nullptr; }, 5000));
+    EXPECT_EQ(engine_.Views, 1) << "only the browser still alive gets a view";
+    EXPECT_TRUE(engine_.Calls.Calls.contains(u"load index2.html"_s));
+    EXPECT_FALSE(engine_.Calls.Calls.contains(u"load index1.html"_s));
+}
+
 TEST_F(PageBrowserTest, ScriptOfAWaitingBrowserStartsTheEngineAtOnce) {
     BrowserEngineDeferral deferral;
     PageBrowser first;
@@ -136,8 +165,13 @@
 
 TEST_F(PageBrowserTest, EngineStartsOnlyWhenABrowserWaits) {
     { BrowserEngineDeferral deferral; }
-    // Delivers events already posted, so that a start queued by the ended deferral would show in
-    // the count.
+    {
+        // The browser is destroyed first, so none waits any more when the deferral ends.
+        BrowserEngineDeferral deferral;
+        PageBrowser browser;
+    }
+    // Delivers events already posted, so that a start queued by either ended deferral would show
+    // in the count.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(loads_, 0);
 }
